When the iterative root search cannot meet the error threshold, it keeps evaluating the residual path until its iteration limit, even after its bracket has stopped narrowing. It should give up as soon as an iteration leaves the bracket unchanged, so planning a steep move wastes less time. The plan found and the reported iteration count must stay as they are.

Each pass of the loop in iterateToRoot evaluates the residual at the midpoint m and at the false-position point f, and both depend only on lo, hi, residualLo and residualHi. The loop is bounded by MaxNumberOfIterations, which is 91. Once lo and hi are neighbouring doubles, m and f both round to one of the ends. If neither residual there lies within the error threshold, every later pass repeats the same two evaluations and learns nothing.

Take a residual that is 3 up to velocity 1 and -5 above it, with lo = 0, hi = 2 and a threshold of 1e-10. The bracket closes to 1 and the next double after 53 iterations. In the 54th, m and f both round to 1 and nothing moves. The present loop still runs the remaining 37 iterations, which cost 74 residual evaluations. With the new check it leaves after the 54th, with the same lo, hi, f and residualF, so the neighbours test below gets the same input.

I compare the bracket before and after a pass, residuals included, instead of testing for neighbouring ends at the top of the loop. Such a test would stop one pass too early: f and residualF would still come from the wider bracket, and the code after the loop probably judges the outcome by them. An unchanged bracket guarantees that the next pass computes the same values, provided that the calculation returns the same residual for the same velocity. If a residual in the bracket is not a number, the comparison is false, and the loop runs to its limit as it does now.

The iteration count is still set to MaxNumberOfIterations after the loop, so a search that gives up early reports 91 as before. The line gets a comment, because the assignment would otherwise look like a mistake. A test should use a calculation with a step like the one above, count its evaluations, and check that the velocity and the reported 91 iterations stay the same while the evaluations drop. A second case with a smooth residual should pin down that a search that meets its threshold is unaffected.

@@ -476,6 +476,10 @@
     double residualF = residualLo;
     std::uint32_t iterations = 0;
     for (iterations = 1; iterations <= MaxNumberOfIterations; ++iterations) {
+        const double loBefore = lo;
+        const double residualLoBefore = residualLo;
+        const double hiBefore = hi;
+        const double residualHiBefore = residualHi;
         const double m = (lo + hi) * 0.5;
         const double residualM = calculation.calculateLengthOfResidualPath(m);
         f = lo - (hi - lo) * residualLo / (residualHi - residualLo);
@@ -522,7 +526,18 @@
                 }
             }
         }
-    }
+        // m and f follow from the bracket alone: once an iteration leaves it as it was
+        // (its ends are neighbouring doubles, say), all further ones would only evaluate
+        // the same two velocities again. Residuals that are no numbers never compare equal
+        // and use up the iterations.
+        const bool endsUnchanged = lo == loBefore && hi == hiBefore;
+        const bool residualsUnchanged = residualLo == residualLoBefore && residualHi == residualHiBefore;
+        if (endsUnchanged && residualsUnchanged) {
+            break;
+        }
+    }
+    // A search that gave up early counts as one that used up its iterations: the rest of
+    // them would have changed nothing.
     iterations = MaxNumberOfIterations;
     const double mid = (lo + hi) * 0.5;
     const bool neighbours = mid == lo || mid == hi;
